The settings tests check a saved file in one case only, a fresh record with its defaults, and none of them loads a saved file again. A text that is lost or moved between saving and loading would go unnoticed. Several loading tests also look at only a few places of the record, and a missing or refused REruz.ini is not tested at all. Please check that changed, completed and binary records come back after a save, apart from the header line, that loaded records are right in all their places, and that a missing file is told apart from one too large to read.

The settings record is a list of lines whose meaning depends on position alone, and the program writes the whole record at quit. A fault on the way out therefore does as much harm as a fault on the way in: a line altered while saving is read back altered at the next start, and a line dropped while saving makes the lines after it read under the wrong index. The tests should cover both directions with equal care.

Today the writing side rests on defaultFileBytes. It saves a fresh Settings and compares the raw bytes with a literal, which is a strong check of the format. But a fresh record is the least demanding input, and the test stops once the bytes match. It does not show that those bytes load back as the defaults, nor does it say anything about a record that the user has changed.

The loading tests have a gap of their own. After a load from three lines, shortFileIsCompletedWithDefaults compares the header, SaveOnExit, ExchangeRate and EndMarker. emptyLinesKeepTheirPlace compares BaseCurrency only. The binary test looks at the number of lines and at none of their content. A loader that damaged a place outside those few would pass all three.

One example shows the difference. In emptyLinesKeepTheirPlace the file is written from the default lines, whose last entry is "End-18 " with a trailing blank. If loading trimmed each line, the record would hold "End-18" there, and the present check would still pass because BaseCurrency is "Euro" either way. Comparing settings.lines() with the list that was written makes the same fault fail. The short-file test does look at EndMarker, but there the value comes from the defaults and has not been read from the file.

For the short file, the expected record is Settings::defaultLines() with Header set to "header" and SaveOnExit set to "Vrai". The third line given, "[Param]", is already what the defaults hold at that place, so it needs no assignment. I keep the existing checks on single lines, because their literals do not depend on defaultLines() being right, whereas the whole-list comparison does.

For the way back I want one small helper that saves a record in a folder of its own, loads that file into a second Settings and returns the result. Repeating those steps in every test would be longer and would hide what each test is about. When the save or the load fails, the helper returns an empty list. That can never equal a record body of eighteen lines, so a failure on disk shows up as a failed comparison and cannot slip through.

The header needs care. Settings declares one header for a new file and another for every later rewrite, so the first line is the one place where the program may put its own text. I don't want the new tests to settle which code replaces it, or when, so the save-and-reload comparisons leave the first line out. The default file is different: its bytes, header included, are already fixed by the literal, so loading them again can be compared with all of defaultLines().

The binary test gains the most from the way back. Its junk holds every byte value, and TextFile promises that the five bytes Windows-1252 leaves undefined decode to C1 controls and are written again unchanged. If encoding turned such a character into "?", the present size check would not notice, while the reloaded record would differ from the one in memory. The rows of fileAndBytesGiveTheSameRecord get the same comparison, which brings in the NUL row and the row with surplus line ends.

Next comes a test for a changed line. It puts a text in SecondCurrency with setLine and expects the defaults with only that place different. The rows are a plain text, an empty one, one with blanks at both ends, the euro sign, and "aőb". The last is the only row where the text read back differs from the text put in: "ő" has no byte in Windows-1252, the encoder is documented to write "?", and so "a?b" is expected. It is worth pinning down, because the substitution must not disturb the other characters or the lines after it.

That test also passes settings.encoded() to assignBytes. The class offers the bytes apart from save, so a caller can probably write them by its own means, and they must describe the same record. Using assignBytes keeps the check about content and needs no second literal of the whole file.

A missing file is an ordinary first start. load must return false, loadChecked must say Missing, the record must still equal the defaults, and writable() must stay true so that the first file can be created. The test then saves in the same folder and checks that REruz.ini exists. This keeps a later change from treating an absent file as an unreadable one.

The opposite case is a file that is there but refused. I considered taking read permission away, but that has no effect when the tests run as a privileged user. Size is more dependable: TextFile refuses a file larger than its limit, and SmallFileLimit is declared for small files such as the settings. A file of SmallFileLimit + 1 bytes, which is 1,048,577, is the smallest that goes over. I expect Failed, a non-empty error and writable() false. The wording of the error I leave open, since it is text for the user.

I stop at writable() there and do not call save afterwards. The class states that an unreadable file is never saved over, but not whether save itself refuses or its caller asks writable() first. A check on the result of save would rest on a guess about that division, whereas writable() is the documented answer to the question.

The boolean test can cover the writing side too. boolText should give "Vrai" or "Faux", and readBool should return the value that was put in. Rows such as "True" still test readBool on foreign text as before; they merely repeat the check for false. The status type comes from TextFile, so I include its header directly, and the comment at the top of the file should mention the saved record and the missing or refused file.

@@ -1,11 +1,13 @@
 /*
  * Checks how the settings record goes to and from its REruz.ini file: the exact bytes a fresh one
- * writes, and what loading makes of short, blank, oversized and binary content. The record is a
+ * writes, what loading makes of short, blank, oversized and binary content, whether a saved
+ * record comes back when loaded, and how a missing or refused file is told. The record is a
  * fixed list of lines read by position, so after a load it must hold Settings::LineCount entries,
  * and an empty line must still take up its place. Tests that touch the disk write into a
  * TestFolder of their own and pass its dir to load or save.
  */
 #include "app/Settings.h"
+#include "core/TextFile.h"
 #include "support/TestFolder.h"
 
 #include <QTest>
@@ -13,6 +15,21 @@
 class TestSettings : public QObject
 {
     Q_OBJECT
+
+private:
+    // The record less its header, which the program may replace when it rewrites the file.
+    static QStringList body(const Settings &settings) { return settings.lines().mid(1); }
+
+    // The body that comes back when the record is saved in a folder of its own and loaded again;
+    // empty, which no body is, when either step fails.
+    static QStringList savedAndReloaded(const Settings &settings)
+    {
+        TestFolder folder;
+        Settings again;
+        if (!settings.save(folder.dir) || !again.load(folder.dir))
+            return {};
+        return body(again);
+    }
 
 private Q_SLOTS:
     void defaultFileBytes()
@@ -28,6 +45,9 @@
                                     "[Valeurs]\r\n6.543\r\nEuro\r\n0\r\n[Ini]\r\n\r\nFrs.\r\n"
                                     "Faux\r\n0\r\nEnd-18 \r\n";
         QCOMPARE(folder.readBytes(QStringLiteral("REruz.ini")), expected);
+        Settings again;
+        QVERIFY(again.load(folder.dir));
+        QCOMPARE(again.lines(), Settings::defaultLines());
     }
 
     void shortFileIsCompletedWithDefaults()
@@ -45,6 +65,12 @@
         QCOMPARE(settings.line(Settings::SaveOnExit), QStringLiteral("Vrai"));
         QCOMPARE(settings.line(Settings::ExchangeRate), QStringLiteral("6.543"));
         QCOMPARE(settings.line(Settings::EndMarker), QStringLiteral("End-18 "));
+        // The whole record; the third line given is the same as its default.
+        QStringList expected = Settings::defaultLines();
+        expected[Settings::Header] = QStringLiteral("header");
+        expected[Settings::SaveOnExit] = QStringLiteral("Vrai");
+        QCOMPARE(settings.lines(), expected);
+        QCOMPARE(savedAndReloaded(settings), body(settings));
     }
 
     void emptyLinesKeepTheirPlace()
@@ -60,6 +86,8 @@
         Settings settings;
         QVERIFY(settings.load(folder.dir));
         QCOMPARE(settings.line(Settings::BaseCurrency), QStringLiteral("Euro"));
+        QCOMPARE(settings.lines(), lines);
+        QCOMPARE(savedAndReloaded(settings), body(settings));
     }
 
     void booleans_data()
@@ -77,6 +105,9 @@
         QFETCH(QString, text);
         QFETCH(bool, value);
         QCOMPARE(Settings::readBool(text), value);
+        // The text written for a value must be read as that value.
+        QCOMPARE(Settings::boolText(value), value ? QStringLiteral("Vrai") : QStringLiteral("Faux"));
+        QCOMPARE(Settings::readBool(Settings::boolText(value)), value);
     }
 
     void binaryContentDoesNotCrash()
@@ -92,6 +123,8 @@
         Settings settings;
         QVERIFY(settings.load(folder.dir));
         QCOMPARE(settings.lines().size(), Settings::LineCount);
+        // Each byte value has a character of its own, so none may be lost in the writing.
+        QCOMPARE(savedAndReloaded(settings), body(settings));
     }
 
     // The record read from the file is the one its bytes give, whatever their line ends.
@@ -122,6 +155,58 @@
         QCOMPARE(fromBytes.line(1), QString());
         QCOMPARE(fromBytes.line(2), third);
         QCOMPARE(fromFile.lines(), fromBytes.lines());
+        QCOMPARE(savedAndReloaded(fromFile), body(fromFile));
+    }
+
+    // A changed line is read back from its own place, and the others stay as they were.
+    void changedLineIsReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("plain") << "Frs." << "Frs.";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks at both ends") << "  a  " << "  a  ";
+        QTest::newRow("euro sign") << QStringLiteral("€") << QStringLiteral("€");
+        QTest::newRow("not in Windows-1252") << QStringLiteral("aőb") << QStringLiteral("a?b");
+    }
+    void changedLineIsReadBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, readBack);
+        Settings settings;
+        settings.setLine(Settings::SecondCurrency, text);
+        QStringList expected = Settings::defaultLines();
+        expected[Settings::SecondCurrency] = readBack;
+        expected.removeFirst(); // the header, as in body()
+        QCOMPARE(savedAndReloaded(settings), expected);
+        Settings fromBytes;
+        fromBytes.assignBytes(settings.encoded());
+        QCOMPARE(body(fromBytes), expected);
+    }
+
+    void missingFileLeavesDefaultsToSave()
+    {
+        TestFolder folder;
+        Settings settings;
+        QVERIFY(!settings.load(folder.dir));
+        QVERIFY(settings.loadChecked(folder.dir).status == TextFile::Bytes::Status::Missing);
+        QCOMPARE(settings.lines(), Settings::defaultLines());
+        QVERIFY(settings.writable());
+        QVERIFY(settings.save(folder.dir));
+        QVERIFY(folder.exists(QStringLiteral("REruz.ini")));
+    }
+
+    void tooLargeFileIsRefused()
+    {
+        TestFolder folder;
+        // One byte over the limit for small files.
+        folder.writeBytes(QStringLiteral("REruz.ini"),
+                          QByteArray(TextFile::SmallFileLimit + 1, '\n'));
+        Settings settings;
+        const Settings::Loaded loaded = settings.loadChecked(folder.dir);
+        QVERIFY(loaded.status == TextFile::Bytes::Status::Failed);
+        QVERIFY(!loaded.error.isEmpty());
+        QVERIFY(!settings.writable());
     }
 };
 
